The tree list tests only build trees two levels deep: top nodes and their direct children. Sorting, collapsing, expanded paths, selection, edits and clearing are therefore never checked on a node whose parent itself has a parent, so a list that handles only direct children correctly would still pass. We want these behaviours covered on a three-level tree: order and reported level, branches hidden by a collapsed ancestor, expanding by path and all at once, selection across levels, edits that stay on their node, and clearing. The existing tests and their checks should stay as they are.

The fixture's `SetUp` adds the top nodes 2, 1 and 3, and its comment says that each gets two children, n-9 and n-8. The tree is therefore exactly two levels deep, and the tests that use it never ask about a node below a child. That is a real gap for a control whose purpose is nesting, because several of its rules only become interesting when a node has a grandparent.

Collapsing shows the gap best. The present test closes node 1 and expects 2, 2-9, 2-8, 1, 3, 3-9, 3-8. An implementation that decides whether a row is hidden by looking only at its direct parent passes that check, because the direct parent of 1-9 is the closed node. The rule that matters is that a row is hidden when any ancestor is collapsed, and two levels cannot tell these two rules apart.

The expanded list has the same weakness. The nodes in the fixture that have children are all top nodes, so every reported path has a single key. I know that `ExpandedNodes()` and `SetExpandedNodes()` work with key paths from the root, so a path of two keys is the first case that really tests them. A list that reported only a node's own key would go unnoticed today.

The obvious alternative is to put the third level into `SetUp`. I decide against it, because the key lists of the sorting test would then have to change, and the simple two-level expectations are useful as they stand. Instead, the fixture gets a helper, `AddThirdLevel()`, which a test calls when it needs the depth. The comment in `SetUp` points to it, so that a reader knows which tree a test starts with.

The helper looks up 1-9 and adds 1-9-b and then 1-9-a beneath it, with the Names "b" and "a". Insertion order is deliberately the reverse of name order, so an ascending sort has to move these nodes. It asserts that 1-9 is found first, because `AddNode` takes a null parent to mean the top level. Without that assertion, a failed lookup would quietly build a different tree.

I also want to compare depths for a whole layout and not row by row. `ShownLevels()` collects `row.level` for the rows that are not hidden, which is the same filter that `ShownKeys()` applies. The two lists therefore line up position by position, and a wrong depth shows up beside the key it belongs to.

Sorting with the third level gives a concrete example. After an ascending sort by Name, the rows under 1 should read 1-8, 1-9, 1-9-a, 1-9-b: node 1-9 moves behind 1-8 and takes its own children with it. The levels for the whole tree should be 0, 1, 1, 2, 2, 0, 1, 1, 0, 1, 1. The snapshot row at index 3 is 1-9-a, so its level should be 2.

I add a descending order through `SetSortOrder` and not through the sort action, because the spelling of the action's descending argument still has to be checked, while `SortKey` has an explicit `descending` member. The descending order turns the top nodes into 3, 2, 1, and each group of siblings turns round under its own parent. Under 1 the order becomes 1-9, 1-9-b, 1-9-a, 1-8.

For collapsing, the second example closes node 1 while 1-9 stays expanded. The tree now holds eleven nodes, yet the shown keys are the same seven as in the present test. Selecting 1-9-a has to be refused as being inside a collapsed node, even though its direct parent is open. This is precisely the case that a check on the direct parent alone gets wrong.

The expanded list is then set in three steps. With only the path to 1, node 1-9 shows but its children do not. With that path and the path 1, 1-9, both children appear, and `ExpandedNodes()` returns the same two paths. I close 2 and 3 in that round trip so that the expectation is short and the ancestor simply comes before its descendant. Finally an empty list leaves just 2, 1 and 3, and `ExpandAll()` has to open both levels again.

Selection across levels should keep the order given: 1-9-a, then 3, then 1-9, with focus on 1-9-a. The deep node carries no data of its own, so the test follows `Parent()` twice to reach the number 1 stored on the top node. That is probably how an owner finds the part that a nested row belongs to. The level is asserted before the climb, so a wrong structure fails cleanly and does not dereference a null parent. `SelectAll()` is then checked with 1-9 closed, since it should take only the rows that are not hidden.

For edits, the hook uses the row id to look up the node and allows only level 2. Part Group on 1-9-a accepts "S", while 1-9 is refused with the usual text for a cell that is not editable. The sibling 1-9-b and the parent 1-9 must keep an empty Part Group. The check column is switched on for 1-9-b and read back there as well, so both kinds of cell are covered at that depth.

Clearing needs one step more than the shown rows. The present test looks at rows, selection, focus and an old top key. The new one keeps the id of 1-9-a, clears the tree, and expects `Node` to throw `std::out_of_range` for that id, which is what the control promises for an unknown row. This needs `<stdexcept>`. The key should also be usable again, so the test adds it at the top and expects level 0 and a single shown row.

All of this only observes behaviour that the control's interface already states, so nothing outside the tests has to change. I keep each concern in its own test, next to the two-level test for the same concern. A failure then says both which rule broke and whether it broke only at depth.

@@ -2,6 +2,7 @@
 // selection in the order the person chose.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
         pinSwap.check = true;
         tree.AddColumn(pinSwap);
         // Roots are added with keys 2, 1, 3 in that order and Names U1B, U1A, U1C ('A' + n - 1);
-        // each gets children n-9 and n-8 named "9" and "8".
+        // each gets children n-9 and n-8 named "9" and "8". That makes two levels; AddThirdLevel()
+        // goes one deeper for the tests that need it.
         for (int n : {2, 1, 3}) {
             ui::TreeNode& part = tree.AddNode(nullptr, std::to_string(n));
             part.SetValue("Name", "U1" + std::string(1, char('A' + n - 1)));
@@ -50,6 +52,16 @@
             }
         }
     }
+    // Hangs nodes 1-9-b and 1-9-a, named "b" and "a" and added in that order, under the child 1-9.
+    void AddThirdLevel() {
+        ui::TreeNode* pin = tree.FindNode("1-9");
+        // A null parent would put the nodes at the top instead.
+        ASSERT_NE(pin, nullptr);
+        for (const char* name : {"b", "a"}) {
+            ui::TreeNode& node = tree.AddNode(pin, "1-9-" + std::string(name));
+            node.SetValue("Name", std::string(name));
+        }
+    }
     // Sends an action addressed to PartList through the tree; an empty result means it was carried
     // out, otherwise it is the refusal message.
     std::string Act(const std::string& verb, std::vector<std::string> args) {
@@ -62,6 +74,13 @@
         for (const ui::ShownRow& row : tree.Rows())
             if (!row.hidden) keys.push_back(tree.Key(row.id));
         return keys;
+    }
+    // The depth of each visible row, in the order of ShownKeys().
+    std::vector<int> ShownLevels() const {
+        std::vector<int> levels;
+        for (const ui::ShownRow& row : tree.Rows())
+            if (!row.hidden) levels.push_back(row.level);
+        return levels;
     }
     ui::TreeList tree{"PartList"};
 };
@@ -84,6 +103,21 @@
     EXPECT_EQ(*rows[0].Find("cells")->Find("Pin Swap"), platform::Value(false));
 }
 
+TEST_F(TreeListTest, SortsTheThirdLevelAmongItsOwnSiblings) {
+    AddThirdLevel();
+    ASSERT_EQ(Act("sort", {"Name", "asc"}), "");
+    // 1-9 moves behind 1-8 and takes its children along, which sort between themselves.
+    EXPECT_EQ(ShownKeys(), (Keys{"1", "1-8", "1-9", "1-9-a", "1-9-b", "2", "2-8", "2-9", "3",
+                                 "3-8", "3-9"}));
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{0, 1, 1, 2, 2, 0, 1, 1, 0, 1, 1}));
+    const platform::Value snapshot = tree.Snapshot();
+    EXPECT_EQ(*snapshot.Find("rows")->AsArray()[3].Find("level"), platform::Value(2));
+    // Descending turns the siblings round on each level, still under the same parents.
+    tree.SetSortOrder({ui::SortKey{"Name", true}});
+    EXPECT_EQ(ShownKeys(), (Keys{"3", "3-9", "3-8", "2", "2-9", "2-8", "1", "1-9", "1-9-b",
+                                 "1-9-a", "1-8"}));
+}
+
 TEST_F(TreeListTest, CollapsedNodesHideTheirChildrenFromSightAndFromActions) {
     tree.FindNode("1")->SetExpanded(false);
     EXPECT_EQ(ShownKeys(), (Keys{"2", "2-9", "2-8", "1", "3", "3-9", "3-8"}));
@@ -97,6 +131,27 @@
     EXPECT_EQ(Act("group", {"Name"}), "PartList does not group rows");
 }
 
+TEST_F(TreeListTest, CollapsingAndExpandingReachTheThirdLevel) {
+    AddThirdLevel();
+    // Closing 1 hides 1-9-b and 1-9-a too, although their own parent stays expanded.
+    tree.FindNode("1")->SetExpanded(false);
+    EXPECT_TRUE(tree.FindNode("1-9")->Expanded());
+    EXPECT_EQ(ShownKeys(), (Keys{"2", "2-9", "2-8", "1", "3", "3-9", "3-8"}));
+    EXPECT_EQ(Act("select", {"1-9-a"}), "row 1-9-a in PartList is inside a collapsed node");
+    // The path to 1 alone leaves 1-9 closed; 1-9 opens by its whole path from the root.
+    tree.SetExpandedNodes({{"1"}});
+    EXPECT_EQ(ShownKeys(), (Keys{"2", "1", "1-9", "1-8", "3"}));
+    const std::vector<Keys> open{Keys{"1"}, Keys{"1", "1-9"}};
+    tree.SetExpandedNodes(open);
+    EXPECT_EQ(ShownKeys(), (Keys{"2", "1", "1-9", "1-9-b", "1-9-a", "1-8", "3"}));
+    EXPECT_EQ(tree.ExpandedNodes(), open);
+    // From a fully closed tree, ExpandAll opens the nested node as well as the top ones.
+    tree.SetExpandedNodes({});
+    EXPECT_EQ(ShownKeys(), (Keys{"2", "1", "3"}));
+    tree.ExpandAll();
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{0, 1, 1, 0, 1, 2, 2, 1, 0, 1, 1}));
+}
+
 TEST_F(TreeListTest, SelectionKeepsTheOrderChosenAndNodesCarryTheirData) {
     // A comma-separated key list selects several rows.
     ASSERT_EQ(Act("select", {"3,1"}), "");
@@ -108,6 +163,22 @@
     EXPECT_EQ(parts, (std::vector<int>{3, 1}));
     // Focus goes to the first key of the selection.
     EXPECT_EQ(tree.FocusedKey(), "3");
+}
+
+TEST_F(TreeListTest, SelectionSpansLevelsAndLeadsBackToTheTopNode) {
+    AddThirdLevel();
+    ASSERT_EQ(Act("select", {"1-9-a,3,1-9"}), "");
+    EXPECT_EQ(tree.SelectedKeys(), (Keys{"1-9-a", "3", "1-9"}));
+    EXPECT_EQ(tree.FocusedKey(), "1-9-a");
+    // The deep node has no data of its own; two parents up is the top node that holds the int.
+    const ui::TreeNode& node = tree.Node(tree.SelectedRows().front());
+    ASSERT_EQ(node.Level(), 2);
+    EXPECT_FALSE(node.data.has_value());
+    EXPECT_EQ(std::any_cast<int>(node.Parent()->Parent()->data), 1);
+    // Selecting everything takes only the rows in sight.
+    tree.FindNode("1-9")->SetExpanded(false);
+    tree.SelectAll();
+    EXPECT_EQ(tree.SelectedKeys(), ShownKeys());
 }
 
 TEST_F(TreeListTest, EditsAndChecksReachTheNodes) {
@@ -127,6 +198,23 @@
     EXPECT_EQ(tree.FindNode("3")->Text("PartGroup"), "");
 }
 
+TEST_F(TreeListTest, EditsOnTheThirdLevelStayOnTheirNode) {
+    AddThirdLevel();
+    // The hook can judge a row by its place in the tree: only the third level may be edited.
+    tree.onEditing = [&](ui::RowId row, const ui::GridColumn&) {
+        return tree.Node(row).Level() == 2;
+    };
+    ASSERT_EQ(Act("edit", {"1-9-a", "Part Group=S"}), "");
+    ASSERT_EQ(Act("check", {"1-9-b", "Pin Swap", "on"}), "");
+    EXPECT_EQ(Act("edit", {"1-9", "Part Group=S"}),
+              "cell is not editable (row 1-9, column Part Group)");
+    EXPECT_EQ(tree.FindNode("1-9-a")->Text("PartGroup"), "S");
+    EXPECT_EQ(tree.FindNode("1-9-b")->Value("PinSwap"), ui::CellValue(true));
+    // Neither the sibling nor the parent picks up the text.
+    EXPECT_EQ(tree.FindNode("1-9-b")->Text("PartGroup"), "");
+    EXPECT_EQ(tree.FindNode("1-9")->Text("PartGroup"), "");
+}
+
 TEST_F(TreeListTest, ClearingForgetsNodesSelectionAndFocus) {
     ASSERT_EQ(Act("select", {"2"}), "");
     // Clear removes the nodes and also forgets the selection and focus.
@@ -138,5 +226,18 @@
     EXPECT_EQ(Act("select", {"2"}), "no such row 2 in PartList");
 }
 
+TEST_F(TreeListTest, ClearingForgetsTheThirdLevelToo) {
+    AddThirdLevel();
+    const ui::RowId old = tree.FindNode("1-9-a")->Id();
+    ASSERT_EQ(Act("select", {"1-9-a"}), "");
+    tree.Clear();
+    EXPECT_TRUE(tree.SelectedKeys().empty());
+    EXPECT_THROW(tree.Node(old), std::out_of_range);
+    EXPECT_EQ(Act("select", {"1-9-a"}), "no such row 1-9-a in PartList");
+    // The key is free again, and at the top it names a node of level 0.
+    EXPECT_EQ(tree.AddNode(nullptr, "1-9-a").Level(), 0);
+    EXPECT_EQ(ShownKeys(), (Keys{"1-9-a"}));
+}
+
 }  // namespace
 }  // namespace tessaro::test
